The level manager tests record OnStageLoaded and OnLevelTransition, but not OnLevelCompleted. A win that is announced twice, too early or not at all therefore goes unnoticed here. The recorder also discards a beforeFirstFrame hook that the caller supplies, so the debug test cannot record events at all.

Please have wins recorded too, with the level that was won and the index play goes on to, and let the caller's hook still run. Cover ordinary wins, the last level, pools of one and two, lost attempts, several hostages, a launch after quitting on a win, and debug mode.

Recording is the helper that gives these tests their event log. At present it subscribes to two events of LevelManager, OnStageLoaded and OnLevelTransition, and pushes one string into events_ for each raise. LevelManager has a third public event, OnLevelCompleted, which its header describes as raised when the live level is won, after the index has advanced. That event is missing from the log, although a win is the very moment at which the index changes.

The gap matters because the promise has two parts that the stored values cannot show. One is how often the event is raised. The other is what a subscriber finds when it reads the manager during the raise. If the event came before the index had advanced, a subscriber would read the old index, and the value in the store after the win would still be correct. A test that reads only the store would pass in both cases.

The second weakness is in the same helper. It assigns setup.beforeFirstFrame outright, and its comment admits that a hook already in the given setup is replaced. The debug test needs a hook of its own, because it has to subscribe to OnStateChanged ahead of the level flow. As things stand, that test has to choose between its hook and the event log.

Wrapping the debug setup in the present helper would show the problem at once. The test's hook would be dropped, its OnStateChanged handler would never be added, and storedByTheWin would stay at -1. The check that expects 1 would then fail for a reason that has nothing to do with LevelManager. With the hook kept, the handler runs on entering Complete and storedByTheWin becomes 1, as it does without recording.

I fix this by copying the caller's hook into the new lambda and calling it after the recorder's own subscriptions, if there is one. The capture is evaluated before the assignment to the same member, so the copy holds the caller's function and not the new one. Another way is to give the helper a separate parameter for an extra hook, but then a setup that carries beforeFirstFrame would still lose it silently, and that is the surprising part.

For the new entry I want more than a fixed text such as "level completed". The handler reads LiveLevel() and CurrentLevelNumber() while the event is being raised and joins them into one string. Winning at index 1 gives "won Level1, next 2". Under the present lines the same win leaves no entry. If the event were raised too early, the entry would end in 1, and if it were raised only after the next level had been built, it would name Level2. One comparison therefore covers the count, the timing and both values.

The tests need to build the same string, so a small static helper, Won, formats it for the handler and for the expectations. This keeps the wording in one place, and a typing slip in one test cannot look like a fault in the manager.

In the test that wins at several indices, the natural place for the check is right after the win and before NextLevel(). At that point the log should hold exactly one entry, for the level at k with k + 1 as the next index. I clear the log there, so whatever is recorded during the return to Main starts from an empty list and can be judged by itself.

Winning the last level is a separate case, because the next index is then a random draw and not the old index plus one. The test already reads the stored value into drawn, so the expected entry is Won("Level4", drawn). The check does not fix which entry is drawn. It only requires that the announcement and the store agree, which also rules out an announced index of 5.

The small pools bring out a different edge. With a pool of one, the draw can only give 0, so the index is the same before and after each win. An implementation that announced only real changes of the index would raise nothing there. I record each of the 20 wins on its own and expect one win entry followed by "stage loaded" and "transition false". Clearing the log at the start of each pass keeps a failure close to the win that caused it, and ASSERT_THAT stops the test at the first wrong one.

Lost attempts are the opposite case, since a loss must not be announced as a win. I play two losses at index 1, and expect an empty log after the damage and only the two rebuild events after PrepareGame() and a frame. The win that follows must then give exactly one entry, "won Level1, next 2". This would also catch a subscription that piles up with each rebuild, because the win would then probably be announced several times.

With three hostages, saving two must leave the log empty, the stored index at 0 and no LevelWin report. For the complete win I launch again instead of saving the remaining hostage. SaveHostages() with its default count reports every hostage of the live level, so calling it after a partial save might report the first two twice. A new launch avoids any dependence on how such repeats are counted. The log is still empty at that point, so it needs no clearing before the second launch.

Quitting on a win is worth pinning as well, because the stored index has already moved on by then. The next launch should build Level1 and report "1 easy", but it should raise none of the recorded events, since the first level of a launch is not a rebuild. I let five frames pass before checking, so that a late raise would still be noticed. The message in the fresh install test says "neither event", which no longer fits three recorded events, so its wording changes while its check stays.

In debug mode the level that was won is Level2, although the index counts from 0. The entry should therefore be "won Level2, next 1", against "won Level0, next 1" outside debug. I compare the whole log at the end of each pass, after NextLevel(), and clear it before each launch, so the comparison also shows that the launch itself raised nothing. The existing checks on the stored index, with 42 surviving only in debug, stay as they are. All of this rests on the event behaviour that the header documents, so LevelManager itself needs no change.

@@ -44,16 +44,27 @@
         NextLevel();
         return index;
     }
-    // Counts OnStageLoaded and OnLevelTransition raises, in order, from the scene's first frame on.
+    // The entry that Recording makes for a win: the level that was won and the index play goes on to.
+    static std::string Won(const std::string& level, int next) {
+        return "won " + level + ", next " + std::to_string(next);
+    }
+    // Logs OnLevelCompleted, OnStageLoaded and OnLevelTransition raises in events_, in order, from
+    // the scene's first frame on.
     Setup Recording(Setup setup = {}) {
-        // Replaces any hook already in the given setup, so a caller cannot combine this with a
-        // beforeFirstFrame of its own.
-        setup.beforeFirstFrame = [this] {
+        // A beforeFirstFrame already in the given setup still runs, after the subscriptions made
+        // here.
+        setup.beforeFirstFrame = [this, callersHook = setup.beforeFirstFrame] {
             LevelManager& levels = *LevelManager::Instance();
             levels.OnStageLoaded.Add(engine::HandlerKey::Of(this, 1), [this] { events_.push_back("stage loaded"); });
             levels.OnLevelTransition.Add(engine::HandlerKey::Of(this, 2), [this](bool value) {
                 events_.push_back(value ? "transition true" : "transition false");
             });
+            // Reads the manager during the raise, so the entry holds what any subscriber would find
+            // there: the index already advanced, the won level still live.
+            levels.OnLevelCompleted.Add(engine::HandlerKey::Of(this, 4), [this] {
+                events_.push_back(Won(LiveLevel(), Levels().CurrentLevelNumber()));
+            });
+            if (callersHook) callersHook();
         };
         return setup;
     }
@@ -70,7 +81,7 @@
     Frames(5);
     EXPECT_EQ(LiveLevel(), "Level0");
     EXPECT_THAT(LevelStartReports(), ElementsAre("0 easy"));
-    EXPECT_THAT(events_, IsEmpty()) << "the first level of a launch raises neither event";
+    EXPECT_THAT(events_, IsEmpty()) << "the first level of a launch raises none of the recorded events";
     const Level& live = *Levels().CurrentLevelContainer();
     EXPECT_EQ(live.transform().Parent(), &levelParent_->transform());
     EXPECT_EQ(live.transform().Position(), levelParent_->transform().Position());
@@ -91,6 +102,9 @@
         EXPECT_EQ(OnDisk(Keys::CURRENT_LEVEL_NUMBER), k + 1);
         EXPECT_EQ(Stored(Keys::ALL_LEVELS_COMPLETED), 0);
         EXPECT_EQ(ReportCount("LevelWin"), 1u);
+        // Announced once, with the next index, while the level that was won is still the live one.
+        EXPECT_THAT(events_, ElementsAre(Won("Level" + std::to_string(k), k + 1)));
+        events_.clear();
         NextLevel();
         EXPECT_EQ(LiveLevel(), "Level" + std::to_string(k + 1));
         EXPECT_EQ(LevelStartReports().back(), std::to_string(k + 1) + " easy");
@@ -101,10 +115,13 @@
 
 TEST_F(LevelManagerTest, WinningTheLastLevelMovesToThePoolForGood) {
     Store(Keys::CURRENT_LEVEL_NUMBER, 4);
-    Launch({.levels = 5, .pool = 5});
+    Launch(Recording({.levels = 5, .pool = 5}));
     WinLevel();
     EXPECT_EQ(OnDisk(Keys::ALL_LEVELS_COMPLETED), 1);
     const int drawn = StoredIndex();
+    // The announcement already carries the index drawn from the pool, not 5, the one past the last
+    // level.
+    EXPECT_THAT(events_, ElementsAre(Won("Level4", drawn)));
     EXPECT_GE(drawn, 0);
     // A pool of five leaves out its last two entries, so 5 - 2 = 3 and the draw is one of 0, 1 and
     // 2.
@@ -134,11 +151,19 @@
         SCOPED_TRACE(pool);
         Store(Keys::ALL_LEVELS_COMPLETED, 1);
         Store(Keys::CURRENT_LEVEL_NUMBER, 0);
-        Launch({.pool = pool});
+        Launch(Recording({.pool = pool}));
         std::set<int> seen;
         // With two entries and even draws, the chance that 20 wins miss one of them is about two
         // in a million.
-        for (int i = 0; i < 20; ++i) seen.insert(WinAndContinue());
+        for (int i = 0; i < 20; ++i) {
+            const std::string won = LiveLevel();
+            events_.clear();
+            const int next = WinAndContinue();
+            seen.insert(next);
+            // With one entry the draw always gives the index just won; that is still a win and a
+            // rebuild, and both are announced.
+            ASSERT_THAT(events_, ElementsAre(Won(won, next), "stage loaded", "transition false"));
+        }
         std::set<int> all;
         for (int i = 0; i < pool; ++i) all.insert(i);
         EXPECT_EQ(seen, all);
@@ -192,6 +217,54 @@
     EXPECT_THAT(LevelStartReports(), ElementsAre("1 easy", "1 easy"));
 }
 
+TEST_F(LevelManagerTest, LostAttemptsAnnounceNoWinAndTheWinAfterThemIsAnnouncedOnce) {
+    Store(Keys::CURRENT_LEVEL_NUMBER, 1);
+    Launch(Recording());
+    Frames(1);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        events_.clear();
+        BeginAim();
+        DamageHostage();
+        EXPECT_THAT(events_, IsEmpty()) << "a loss is not a completed level";
+        Manager().PrepareGame();
+        Frames(1);
+        EXPECT_THAT(events_, ElementsAre("stage loaded", "transition false"));
+    }
+    // The copies built after the losses must not add announcements of their own.
+    events_.clear();
+    WinLevel();
+    EXPECT_THAT(events_, ElementsAre(Won("Level1", 2)));
+}
+
+TEST_F(LevelManagerTest, AWinIsAnnouncedOnceAndOnlyWhenEveryHostageIsSaved) {
+    Launch(Recording({.hostages = 3}));
+    Frames(1);
+    BeginAim();
+    SaveHostages(2);
+    EXPECT_THAT(events_, IsEmpty()) << "one of the three hostages is still to be saved";
+    EXPECT_EQ(StoredIndex(), 0);
+    EXPECT_EQ(ReportCount("LevelWin"), 0u);
+    // Launched again for the complete win, so that no hostage is reported as saved twice.
+    Launch(Recording({.hostages = 3}));
+    WinLevel();
+    EXPECT_THAT(events_, ElementsAre(Won("Level0", 1)));
+}
+
+TEST_F(LevelManagerTest, AWinBeforeAQuitIsNotAnnouncedAgainByTheNextLaunch) {
+    Launch(Recording());
+    WinLevel();
+    EXPECT_THAT(events_, ElementsAre(Won("Level0", 1)));
+    events_.clear();
+    // The player leaves without going on to the next level. The new launch builds it from the
+    // stored index, as the first level of that launch and not as a rebuild.
+    Launch(Recording());
+    Frames(5);
+    EXPECT_EQ(LiveLevel(), "Level1");
+    EXPECT_EQ(LevelStartReports().back(), "1 easy");
+    EXPECT_THAT(events_, IsEmpty());
+}
+
 TEST_F(LevelManagerTest, ARebuildReportsAnotherStartOnceTheCopyHasStarted) {
     Launch(Recording());
     Levels().RestartLevel();  // as a skin selection does
@@ -215,27 +288,34 @@
         Store(Keys::CURRENT_LEVEL_NUMBER, 0);
         // No index is negative here, so this value would show that the handler never ran.
         int storedByTheWin = -1;
-        Launch({.debug = debug,
-                .debugLevel = 2,
-                .beforeFirstFrame = [this, &storedByTheWin] {
-                    // Subscribed before the first frame in order to come ahead of the level flow,
-                    // which is what lets it see the index the win stored and then write over it.
-                    GameManager::Instance()->OnStateChanged.Add(engine::HandlerKey::Of(this, 3), [this, &storedByTheWin] {
-                        if (Manager().CurrentGameState() != GameState::Complete) return;
-                        storedByTheWin = StoredIndex();
-                        // A marker that the level flow does not write by itself: in debug it
-                        // survives, otherwise the flow replaces it with 1.
-                        Store(Keys::CURRENT_LEVEL_NUMBER, 42);
-                    });
-                }});
+        events_.clear();
+        Launch(Recording({
+            .debug = debug,
+            .debugLevel = 2,
+            .beforeFirstFrame = [this, &storedByTheWin] {
+                // Subscribed before the first frame in order to come ahead of the level flow,
+                // which is what lets it see the index the win stored and then write over it.
+                GameManager::Instance()->OnStateChanged.Add(engine::HandlerKey::Of(this, 3), [this, &storedByTheWin] {
+                    if (Manager().CurrentGameState() != GameState::Complete) return;
+                    storedByTheWin = StoredIndex();
+                    // A marker that the level flow does not write by itself: in debug it
+                    // survives, otherwise the flow replaces it with 1.
+                    Store(Keys::CURRENT_LEVEL_NUMBER, 42);
+                });
+            },
+        }));
         // The debug level is built whatever the stored index says, at launch with 0 stored and
         // again after the win.
-        EXPECT_EQ(LiveLevel(), debug ? "Level2" : "Level0");
+        const std::string built = debug ? "Level2" : "Level0";
+        EXPECT_EQ(LiveLevel(), built);
         WinLevel();
         EXPECT_EQ(storedByTheWin, 1) << "the win advances and stores the index in both modes";
         EXPECT_EQ(StoredIndex(), debug ? 42 : 1);
         NextLevel();
         EXPECT_EQ(LiveLevel(), debug ? "Level2" : "Level1");
+        // Debug changes what is built and stored, not what is announced: the index still counts on
+        // from 0, although the level that was won is Level2.
+        EXPECT_THAT(events_, ElementsAre(Won(built, 1), "stage loaded", "transition false"));
     }
 }
 
